The 16-bit stereo layout of the sound output is written out separately in several spots: once as the audio format requested from the device, and again as a bare 4 wherever frames are converted to bytes. These must agree, yet nothing connects them. Describe the layout in one place and have the output code use it. Playback, buffer size and device selection must stay exactly as they are.

The output path relies on one fact: a stereo frame is two 16-bit samples, which makes 4 bytes. At present `ensureOutput` states that fact through `setChannelCount(2)` and `setSampleFormat(QAudioFormat::Int16)`, and then again as the trailing `* 4` in the `setBufferSize` call. `Pull::readData` states it twice more, dividing `maxSize` by 4 and multiplying `frames` by 4. Only a comment in `readData` explains the number. If one of these spots were changed without the others, the sink would interpret the bytes differently from how they were counted, and the compiler would not object.

I want the description to live in `Pull`, because `Pull` is the device that hands the bytes to the sink and its `readData` already casts the buffer to `int16_t*`. It gets a channel count, a frame size derived from that count and `sizeof(int16_t)`, and a static `format()` that builds the matching `QAudioFormat`. `ensureOutput` then asks `Pull` for the format and uses the same frame size for the buffer. The sample width still appears as both `Int16` and `int16_t`, but the two now sit a few lines apart in one class. `Pull` is a private nested class of `MovieSound`, so its members are reachable from `ensureOutput` and the header needs no change.

I could instead call `bytesPerFrame()` on the `QAudioFormat`. That would suit `ensureOutput`, but `readData` would then have to store a format or build one on each read, just to learn a number that is known at compile time. Naming only the 4 would be smaller still, but it would leave the channel count in the format unconnected to it. The 4096 in `bytesAvailable` is a count of bytes on offer and not a frame size, so I leave it alone.

The arithmetic stays the same. A request for 4098 bytes gives 1024 frames today and returns 4096; with the frame size computed as 2 times 2 bytes, it gives the same 1024 and 4096. A request for 3 bytes still mixes 0 frames and returns 0. The buffer is 44100 * 3 / 20, or 6615 frames, which is 26460 bytes before and after. I keep the frame size an `int`, so the `setBufferSize` argument remains an `int` expression as it is now. The null-device check still comes before the format is built, and `isFormatSupported` receives the same rate, channel count and sample format, so the cases that stay silent do not change.

`CShockwaveFlash` only calls `apply` with the commands and the movie's frame rate, so it needs no adjustment. `Pull` is private, so a unit test cannot easily reach it directly. If one is ever exposed to tests, the case worth pinning down is a request that is not a multiple of the frame size, such as 4098 bytes returning 4096. For the sink side, the check would be that the buffer request stays at 26460 bytes.

@@ -23,13 +23,25 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
 
+    // The layout of what readData delivers: frames of one left and one right 16-bit sample. The
+    // sink has to be opened with this same format.
+    static constexpr int kChannels = 2;
+    static constexpr int kFrameBytes = kChannels * int(sizeof(int16_t));
+    static QAudioFormat format() {
+        QAudioFormat format;
+        format.setSampleRate(kMixRate);
+        format.setChannelCount(kChannels);
+        format.setSampleFormat(QAudioFormat::Int16);
+        return format;
+    }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // A frame is two 16-bit samples, so 4 bytes: a request for 4098 bytes gets 1024 frames and
-        // returns 4096.
-        size_t frames = size_t(maxSize) / 4;
+        // Only whole frames are delivered: a request for 4098 bytes gets 1024 frames and returns
+        // 4096.
+        size_t frames = size_t(maxSize) / kFrameBytes;
         mixer_.mix(reinterpret_cast<int16_t*>(data), frames);
-        return qint64(frames * 4);
+        return qint64(frames * kFrameBytes);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -58,16 +70,13 @@
     if (device.isNull()) {
         return;  // no audio device: silent
     }
-    QAudioFormat format;
-    format.setSampleRate(kMixRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat format = Pull::format();
     if (!device.isFormatSupported(format)) {
         return;
     }
     pull_ = new Pull(mixer_, this);
     sink_ = new QAudioSink(device, format, this);
-    sink_->setBufferSize(kMixRate * 3 / 20 * 4);  // 150 ms
+    sink_->setBufferSize(kMixRate * 3 / 20 * Pull::kFrameBytes);  // 150 ms
     sink_->start(pull_);
 }
 
